When a device refuses a firmware chunk and stops reading, the write can time out and the update reports a timeout, although the refusal has already arrived. Report the refusal in that case, so the caller learns the real cause; a brief extra wait is acceptable.

The transfer loop in `send_image` writes a batch of chunks with one `write_all` call and returns at once when that call fails. A device that has refused an early chunk need not read the later ones. The line then takes no more bytes, and `write_all` gives up with `TOLVIKLIB_E_TIMEOUT`. The answer that explains the stall may already be waiting in the receive direction, but the failing path does not look there. The caller is told that the device did not answer, when in fact it did.

I want to look at the incoming data when the write has timed out, and only then. Other write errors, such as `TOLVIKLIB_E_LINE_LOST`, go back as they are. Using `receive` for this is tempting, but it probably waits the full answer timeout again for a silent device. `STALL_MS`, 100 ms, is enough for an answer that has already arrived. Acknowledgements for earlier chunks can precede the refusal, so these have to be passed over. A device that sends without pause must not hold the call, so a deadline of the same length bounds the repeated reads. In the worst case a read starts just before that deadline, and the lookup takes about 200 ms.

Suppose the device acknowledges one chunk, then sends a `REFUSE` with payload `{0x11, 4}`, where 0x11 is `FIRMWARE_DATA`, and stops reading until the write times out. Today the result is -5, `TOLVIKLIB_E_TIMEOUT`. With the lookup, the acknowledgement is skipped, `refusal` accepts the request byte, and the result is -6, `TOLVIKLIB_E_REFUSED`. If the device has sent nothing at all, the result is -5 both before and after, but it comes about 100 ms later.

A refusal that names another request yields `TOLVIKLIB_E_FRAME`, because `refusal` already judges it that way, and I see no reason for a different rule here. A read error during the lookup leaves the timeout as the result. A test should use a device that refuses a chunk and then stops reading, with an image large enough to fill the line's buffers, and expect `TOLVIKLIB_E_REFUSED`. A second case with a device that stops reading without any answer should still expect `TOLVIKLIB_E_TIMEOUT`.

@@ -155,7 +155,8 @@
             if (!_out.empty()
                 && (result = _line.write_all(_out.data(), _out.size(), proto::ANSWER_TIMEOUT_MS))
                     != TOLVIKLIB_OK)
-                return result;
+                return result == TOLVIKLIB_E_TIMEOUT ? refusal_or_timeout(proto::FIRMWARE_DATA)
+                                                     : result;
             // Waits while more than half the window is in flight (or for the
             // last acknowledgements), so that each write carries at least
             // half a window and the device answers several chunks at a time.
@@ -220,6 +221,27 @@
         return reply.payload[1] == proto::REFUSED_IMAGE_CRC ? TOLVIKLIB_E_CRC : TOLVIKLIB_E_REFUSED;
     }
 
+    // A device that has refused a chunk need not read the ones behind it, and
+    // their write then times out. Takes the refusal if it has arrived, passing
+    // over the acknowledgements before it; otherwise the timeout stands.
+    int32_t refusal_or_timeout(uint8_t request)
+    {
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(proto::STALL_MS);
+        int n = 0;
+        do {
+            n = _line.read_some(_in, sizeof _in, proto::STALL_MS);
+            if (n > 0)
+                _reader.feed(_in, static_cast<std::size_t>(n));
+            proto::Frame reply;
+            while (_reader.next(reply)) {
+                if (reply.type == proto::REFUSE)
+                    return refusal(request, reply);
+            }
+        } while (n > 0 && Clock::now() < deadline);
+        return TOLVIKLIB_E_TIMEOUT;
+    }
+
     tolviklib::SerialLine _line;
     proto::FrameReader _reader;
     std::vector<uint8_t> _out;
